The compile-time check of the code map promises well-formed rows, but it examines only the positions in the closing-byte table. A mistyped row for a delimited run, a paired code or the 0xC4 forms still compiles and would quietly misjudge files. We want the build to reject run, pair and 0xC4 rows whose values contradict themselves, and closing rows with an impossible scan count or stray flags. Detection results must not change.

buildCodeMap goes through the row tables and clears m.sound when something is wrong. For kClosingRows it tests two things: that a bonus position lies between the code byte and shortAt, and that a long form closes beyond the short one. For kRunRows and kPairRows it only calls place, so nothing beyond the code byte is looked at. kC4Forms is a separate constant, so the loop over kClosingRows never reaches it, although its comment says it closes as 0xC3 does and it therefore needs the same guarantees.

Two examples show the gap. If the 0xD2 row had mustAt 6 and last 5, the required byte would lie past the positions that the row says are read, yet the present loop just places the code and leaves m.sound alone. With the new test, 6 > 5 clears m.sound. If kC4Forms had its closings swapped, with shortAt 6 and longAt 4, nothing tests it today. Under the new lines wellFormed returns false because 4 <= 6, and the static_assert beside the constant stops the build. The real kC4Forms, with shortAt 4, longAt 6 and scan 7, passes.

I move the closing-row tests into a constexpr function, wellFormed, so that the table loop and kC4Forms share one rule. Adding kC4Forms to kClosingRows would also get it checked, but that would place 0xC4 as a Closing code, whereas its comment describes a path that depends on position 1. The function also demands a non-zero shortAt, no longSets without a long form, and a scan equal to the length of one of the forms. That last rule has to accept either length: 0xC4 adds 7, which is longAt + 1, while other rows probably use shortAt + 1. I have to go through every closing row against this before relying on it, since a correct row that broke the rule would stop the build.

For the runs, the one value that makes no sense is a shortest length of 0, because a run includes at least its closing byte. For the pairs, mustAt has to lie from 1 to last, and the open-pair bit has to be non-zero and shared with no other code. The bits of 0xE2 and 0xD1 belong to codes outside kPairRows, so the set of taken bits starts with kOpenE2 and kOpenD1, and each pair row adds its own. A last position equal to mustAt is allowed, since that byte is still read.

All of this is evaluated at compile time and no table value changes, so the answers for files stay as they are. I expect the map's sound flag to be asserted right after the map is built, which should be confirmed, because the run and pair tests depend on it. A runtime test has little to pin down here beyond the existing detector tests still passing. The useful check is to break one value per table by hand and see the build refuse it.

@@ -127,6 +127,18 @@
 // skipped, then it closes as 0xC3 does, at position 4 or 6.
 constexpr ClosingRow kC4Forms = {{0xC4}, G0, false, 4, 6, 7, 2, B0, 0, 0, kSetA, kSetB};
 
+// Whether the values of a closing row agree with each other: the code closes
+// after the code byte, the long form beyond the short one; a row without a
+// long form gives it no flags; a value-dependent position lies before the
+// first closing position; the scan count is the length of one of the forms.
+constexpr bool wellFormed(const ClosingRow& row) {
+    if (row.shortAt == 0) return false;
+    if (row.longAt != 0 ? row.longAt <= row.shortAt : row.longSets != 0) return false;
+    if (row.bonus != Bonus::None && (row.bonusAt == 0 || row.bonusAt >= row.shortAt)) return false;
+    return row.scan == row.shortAt + 1 || (row.longAt != 0 && row.scan == row.longAt + 1);
+}
+static_assert(wellFormed(kC4Forms), "the forms of 0xC4 must be a well-formed row");
+
 // --- Delimited runs ----------------------------------------------------------
 //
 // Bytes are read from position 1 until one equals the code; the run length is
@@ -237,13 +249,21 @@
     for (std::size_t i = 0; i < std::size(kClosingRows); ++i) {
         const ClosingRow& row = kClosingRows[i];
         for (uint8_t code : row.codes) place(m, code, Kind::Closing, i);
-        // A value-dependent position lies before the first closing position,
-        // and the long form's closing lies beyond the short form's.
-        if (row.bonus != Bonus::None && (row.bonusAt == 0 || row.bonusAt >= row.shortAt)) m.sound = false;
-        if (row.longAt != 0 && row.longAt <= row.shortAt) m.sound = false;
-    }
-    for (std::size_t i = 0; i < std::size(kRunRows); ++i) place(m, kRunRows[i].code, Kind::Run, i);
-    for (std::size_t i = 0; i < std::size(kPairRows); ++i) place(m, kPairRows[i].code, Kind::Pair, i);
+        if (!wellFormed(row)) m.sound = false;
+    }
+    for (std::size_t i = 0; i < std::size(kRunRows); ++i) {
+        place(m, kRunRows[i].code, Kind::Run, i);
+        if (kRunRows[i].shortest == 0) m.sound = false;  // a run has at least its closing byte
+    }
+    uint8_t taken = kOpenE2 | kOpenD1;  // open-pair bits of the codes outside kPairRows
+    for (std::size_t i = 0; i < std::size(kPairRows); ++i) {
+        const PairRow& row = kPairRows[i];
+        place(m, row.code, Kind::Pair, i);
+        // The required byte is one of those read, and no other code has the bit.
+        if (row.mustAt == 0 || row.mustAt > row.last) m.sound = false;
+        if (row.bit == 0 || (taken & row.bit) != 0) m.sound = false;
+        taken = static_cast<uint8_t>(taken | row.bit);
+    }
     for (std::size_t i = 0; i < std::size(kOtherRows); ++i)
         for (uint8_t code : kOtherRows[i].codes) place(m, code, kOtherRows[i].kind, i);
     for (const Slot& slot : m.slots)
